The multiplication tests hand most products an array of zeros. A kernel that skips a limb whose value should be zero therefore still passes, and nothing checks that limbs next to the result stay untouched. The product modulo B^n − 1, declared beside the full transform product, also has no direct check against GMP.

Make each tested product prove that it writes its whole result and nothing directly beside it, whatever the array held before. Compare the cyclic product with GMP at several transform lengths, including squares and a zero residue, which may be returned as B^n − 1. Keep the existing shapes and fills.

The headers give each multiplication entry a simple contract about its result: `Multiply` and `NttMultiply` write an + bn limbs at `r`, and `NttMultiplyCyclic` writes n limbs. The tests compare values with GMP, but they are weak on the other half of that contract, namely that every limb is really written and that nothing beside the result is.

The weakness comes from `std::vector<Limb> r(a.size() + b.size())`, which value-initialises the array. Wherever the correct limb is zero, a kernel that never touches it gives the same vector as one that stores the zero. Some checks do reuse `r` from an earlier product, such as the one after `a.back() = 0`, so they start from old contents. That happens by accident of ordering, and the first call in each case always starts from zeros.

The carry test shows the problem best. With the shape 64 × 33 and offset 0, `a` is 2^128 − 1 and `b` is 3·B − 1, where B is 2^64. Their product has the four low limbs 1, B − 3, B − 2 and 2, and the other 93 of its 97 limbs are zero. Under the present lines, a kernel that stopped after those four limbs would pass, and the `std::fill` before the dispatched call restores exactly the same blind spot.

With the new lines the same product goes into an array whose 97 limbs all hold 0xA5A5A5A5A5A5A5A5 before the call. The four low limbs must come out as above, and the 93 others must be overwritten with zero. A skipped limb keeps the stale value, and `ASSERT_EQ` reports the difference.

For writes outside the result I put eight guard limbs on each side of it, holding the same value, and check them after the call. Eight limbs are 64 bytes, so the result keeps the same alignment modulo 64 as the start of the vector's storage. That matters because the guards should not quietly change the conditions under which the kernel runs. Guards only catch writes that land within those eight limbs, so they do not replace a memory checker, but an off-by-one carry or a last block stored too wide falls there.

I considered simply filling `r` with a nonzero value before each call. That would repeat one more line at every check, would be easy to forget in the next test, and would still say nothing about the neighbouring limbs. One helper, `Written`, which takes the length and the operation, gives every entry the same treatment, and the small functions `KernelProduct` and `DispatchedProduct` make each assertion a direct comparison of two products.

Squares need some care in this arrangement. The header says that passing the same array twice selects the squaring path, so the helpers must not copy their operands. They take const references and pass on `data()`, so `KernelProduct(a, a)` still gives the kernel two equal pointers, just as the direct calls do now.

The guard checks use `EXPECT_TRUE`, because `Written` returns a vector and gtest's fatal assertions need a void function. A damaged guard is recorded and the comparison that follows still runs. Since the shape is not known inside the helper, the message gives the result's length, which helps to find the case.

The other gap is `NttMultiplyCyclic`. The file's heading comment names the transform kernel at the edges of its lengths and the dispatch around its thresholds, but not the product modulo B^n − 1. The dispatch probably reaches the cyclic kernel for some sizes, but a fault found that way would be mixed with whatever the dispatch does to recover the full product. A direct check tells the two apart.

GMP supplies the full product, so I need a reference reduction. B^n is 1 modulo B^n − 1, so `Residue` adds the limbs from n up to the low n limbs and brings the carry round. Both operands have at most n limbs, so the product has at most 2n and one fold is enough. If the addition carries out, the low part is at most B^n − 2, so adding the carry cannot overflow again and the loop that propagates it ends inside the array.

Zero has two representations in n limbs, and the header allows the kernel to return B^n − 1 for it. I therefore map all-one limbs to zero on both sides of the comparison. Demanding one particular form would test a promise that the header does not make. Every other residue has a single representation in n limbs, so the mapping hides no wrong value.

Two inputs show this. At n = 64, the product of B^32 + 1 and B^32 − 1 is B^64 − 1, which GMP gives as 64 all-one limbs and a zero top limb. The fold adds zero and `Residue` turns the result into 64 zeros, so the kernel may return either form. Squaring 64 all-one limbs gives 1 in the low half and B^64 − 2 in the high half. Their sum is again B^64 − 1, so that residue is zero as well, although this time real high limbs are folded in.

The cyclic shapes cover a product of n limbs, which does not wrap, products of n + 1 limbs from both balanced and very unbalanced operands, and the full 2n limbs. The lengths 64, 128, 1024, 2048 and 8192 include even and odd powers of two, since a transform may treat its last stage differently for the two. I start at 64 rather than at the smallest lengths because the measurements in the threshold comments put cyclic products to use at hundreds of limbs and more. Each shape also squares its longer operand.

The assertions on the full products keep their shapes, fills and failure messages, so no existing comparison becomes weaker. The cyclic test has a fixture of its own with a freshly seeded generator, so the random operands of the other tests do not change. The heading comment has to mention the modular products and the way results are stored. What remains to be checked is a full run, because the guard limbs and the direct cyclic comparison look at behaviour that I know only from the declared contracts.

@@ -1,6 +1,7 @@
 // Products of huge limb arrays against GMP's mpn_mul: the transform kernel on its own at the edges
-// of its power-of-two lengths, and the multiplication dispatch around its thresholds, on balanced
-// and unbalanced shapes, squares and operands of all-one limbs (the largest coefficients).
+// of its power-of-two lengths and modulo B^n − 1, and the multiplication dispatch around its thresholds, on
+// balanced and unbalanced shapes, squares and operands of all-one limbs (the largest coefficients).
+// Every result is written over stale limbs that lie between guard limbs.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,51 @@
         return x;
     }
 
+    // The `length` limbs that `multiply` writes at the address it is given. They are stale beforehand and lie between
+    // guard limbs: a limb left unwritten spoils the result, and a write just beside the result fails the test.
+    template <class Operation>
+    static std::vector<Limb> Written(std::size_t length, Operation multiply) {
+        std::vector<Limb> buffer(length + 2 * GuardLimbs, StaleLimb);
+        Limb* const r = buffer.data() + GuardLimbs;
+        multiply(r);
+        const auto stale = [](Limb limb) { return limb == StaleLimb; };
+        EXPECT_TRUE(std::all_of(buffer.data(), r, stale)) << "write below a result of " << length << " limbs";
+        EXPECT_TRUE(std::all_of(r + length, r + length + GuardLimbs, stale))
+            << "write above a result of " << length << " limbs";
+        return std::vector<Limb>(r, r + length);
+    }
+
+    // The same vector passed twice is squared.
+    static std::vector<Limb> KernelProduct(const std::vector<Limb>& a, const std::vector<Limb>& b) {
+        return Written(a.size() + b.size(), [&](Limb* r) { NttMultiply(r, a.data(), a.size(), b.data(), b.size()); });
+    }
+    static std::vector<Limb> DispatchedProduct(const std::vector<Limb>& a, const std::vector<Limb>& b) {
+        return Written(a.size() + b.size(), [&](Limb* r) { Multiply(r, a.data(), a.size(), b.data(), b.size()); });
+    }
+    static std::vector<Limb> CyclicProduct(std::size_t n, const std::vector<Limb>& a, const std::vector<Limb>& b) {
+        const auto multiply = [&](Limb* r) { NttMultiplyCyclic(r, n, a.data(), a.size(), b.data(), b.size()); };
+        return Residue(Written(n, multiply), n);
+    }
+
+    // x modulo B^n − 1 for x of at most 2n limbs; a zero residue is zero, never B^n − 1.
+    static std::vector<Limb> Residue(std::vector<Limb> x, std::size_t n) {
+        x.resize(2 * n);
+        Limb carry = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const Limb sum = x[i] + carry;
+            carry = sum < carry;
+            x[i] = sum + x[n + i];
+            carry += x[i] < sum;
+        }
+        x.resize(n);
+        for (std::size_t i = 0; carry != 0; ++i) carry = ++x[i] == 0;
+        if (std::all_of(x.begin(), x.end(), [](Limb limb) { return limb == ~Limb{0}; })) x.assign(n, 0);
+        return x;
+    }
+
+    static constexpr std::size_t GuardLimbs = 8;  // on each side; 64 bytes, which keeps the alignment of the buffer
+    static constexpr Limb StaleLimb = 0xA5A5A5A5A5A5A5A5;
+
     std::mt19937_64 random_{20261224};
 };
 
@@ -44,14 +90,34 @@
     for (const Fill fill : {Fill::Random, Fill::AllOnes, Fill::SparseOnes})
         for (const auto& shape : shapes) {
             const std::vector<Limb> a = Operand(shape[0], fill), b = Operand(shape[1], fill);
-            std::vector<Limb> r(a.size() + b.size());
-            NttMultiply(r.data(), a.data(), a.size(), b.data(), b.size());
-            ASSERT_EQ(r, Testing::GmpProduct(a, b)) << shape[0] << " × " << shape[1] << " fill " << int(fill);
+            ASSERT_EQ(KernelProduct(a, b), Testing::GmpProduct(a, b))
+                << shape[0] << " × " << shape[1] << " fill " << int(fill);
             if (shape[0] == shape[1]) {
-                NttMultiply(r.data(), a.data(), a.size(), a.data(), a.size());
-                ASSERT_EQ(r, Testing::GmpProduct(a, a)) << shape[0] << " squared, fill " << int(fill);
+                ASSERT_EQ(KernelProduct(a, a), Testing::GmpProduct(a, a)) << shape[0] << " squared, fill " << int(fill);
             }
         }
+}
+
+// Modulo B^n − 1 the product's limbs from n up wrap round to the low ones: products of n limbs, of one more and of up
+// to 2n, and squares. (B^(n/2) + 1)(B^(n/2) − 1) = B^n − 1 leaves a zero residue, which may come back as B^n − 1.
+TEST_F(NttMultiplyTest, CyclicKernelMatchesTheFoldedGmpProduct) {
+    const std::size_t lengths[] = {64, 128, 1024, 2048, 8192};
+    for (const std::size_t n : lengths) {
+        const std::size_t half = n / 2;
+        const std::size_t shapes[][2] = {{half, half}, {half + 1, half}, {n, 1}, {n - 1, half + 3}, {n, n}};
+        for (const Fill fill : {Fill::Random, Fill::AllOnes, Fill::SparseOnes})
+            for (const auto& shape : shapes) {
+                const std::vector<Limb> a = Operand(shape[0], fill), b = Operand(shape[1], fill);
+                ASSERT_EQ(CyclicProduct(n, a, b), Residue(Testing::GmpProduct(a, b), n))
+                    << shape[0] << " × " << shape[1] << " modulo B^" << n << " − 1, fill " << int(fill);
+                ASSERT_EQ(CyclicProduct(n, a, a), Residue(Testing::GmpProduct(a, a), n))
+                    << shape[0] << " squared modulo B^" << n << " − 1, fill " << int(fill);
+            }
+        std::vector<Limb> a(half + 1, 0);
+        a[0] = a[half] = 1;
+        ASSERT_EQ(CyclicProduct(n, a, Operand(half, Fill::AllOnes)), std::vector<Limb>(n, 0))
+            << "zero residue modulo B^" << n << " − 1";
+    }
 }
 
 TEST_F(NttMultiplyTest, DispatchMatchesGmpAroundThresholdsAndOnUnbalancedShapes) {
@@ -74,15 +140,11 @@
     };
     for (const auto& shape : shapes) {
         const std::vector<Limb> a = Operand(shape[0], Fill::Random), b = Operand(shape[1], Fill::SparseOnes);
-        std::vector<Limb> r(a.size() + b.size());
-        Multiply(r.data(), a.data(), a.size(), b.data(), b.size());
-        ASSERT_EQ(r, Testing::GmpProduct(a, b)) << shape[0] << " × " << shape[1];
+        ASSERT_EQ(DispatchedProduct(a, b), Testing::GmpProduct(a, b)) << shape[0] << " × " << shape[1];
     }
     for (const std::size_t n : {s - 1, s, s + 1, 3 * s}) {
         const std::vector<Limb> a = Operand(n, Fill::AllOnes);
-        std::vector<Limb> r(2 * n);
-        Multiply(r.data(), a.data(), n, a.data(), n);
-        ASSERT_EQ(r, Testing::GmpProduct(a, a)) << n << " squared";
+        ASSERT_EQ(DispatchedProduct(a, a), Testing::GmpProduct(a, a)) << n << " squared";
     }
 }
 
@@ -99,12 +161,10 @@
         for (const Fill fill : {Fill::Random, Fill::AllOnes, Fill::SparseOnes}) {
             std::vector<Limb> a = Operand(shape[0], fill), b = Operand(shape[1], Fill::AllOnes);
             if (fill == Fill::SparseOnes) b = Operand(shape[1], Fill::Random);
-            std::vector<Limb> r(a.size() + b.size());
-            Multiply(r.data(), a.data(), a.size(), b.data(), b.size());
-            ASSERT_EQ(r, Testing::GmpProduct(a, b)) << shape[0] << " × " << shape[1] << " fill " << int(fill);
+            ASSERT_EQ(DispatchedProduct(a, b), Testing::GmpProduct(a, b))
+                << shape[0] << " × " << shape[1] << " fill " << int(fill);
             a.back() = 0;
-            Multiply(r.data(), a.data(), a.size(), b.data(), b.size());
-            ASSERT_EQ(r, Testing::GmpProduct(a, b))
+            ASSERT_EQ(DispatchedProduct(a, b), Testing::GmpProduct(a, b))
                 << shape[0] << " × " << shape[1] << " fill " << int(fill) << ", zero top";
         }
     // Squares: their transforms start at SquareNttThreshold limbs, so the first that qualify have products just over
@@ -114,17 +174,13 @@
     for (const std::size_t n : {squareWrap / 2 + 1, squareHalf, squareHalf + 1})
         for (const Fill fill : {Fill::Random, Fill::AllOnes}) {
             const std::vector<Limb> a = Operand(n, fill);
-            std::vector<Limb> r(2 * n);
-            Multiply(r.data(), a.data(), n, a.data(), n);
-            ASSERT_EQ(r, Testing::GmpProduct(a, a)) << n << " squared, fill " << int(fill);
+            ASSERT_EQ(DispatchedProduct(a, a), Testing::GmpProduct(a, a)) << n << " squared, fill " << int(fill);
         }
     // (B^m + 1)(B^m − 1) = B^(2m) − 1: the low N limbs of the product are all ones, so its residue is carried.
     for (const std::size_t m : {std::size_t{NttThreshold}, NttThreshold + 51, half - 1}) {
         std::vector<Limb> a(m + 1, 0), b = Operand(m, Fill::AllOnes);
         a[0] = a[m] = 1;
-        std::vector<Limb> r(2 * m + 1);
-        Multiply(r.data(), a.data(), a.size(), b.data(), b.size());
-        ASSERT_EQ(r, Testing::GmpProduct(a, b)) << m + 1 << " × " << m << ", carried";
+        ASSERT_EQ(DispatchedProduct(a, b), Testing::GmpProduct(a, b)) << m + 1 << " × " << m << ", carried";
     }
 }
 
@@ -142,12 +198,9 @@
             a[offset + 1] = ~Limb{0};
             b[offset] = ~Limb{0};
             b[offset + 1] = 2;
-            std::vector<Limb> r(a.size() + b.size());
-            NttMultiply(r.data(), a.data(), a.size(), b.data(), b.size());
-            ASSERT_EQ(r, Testing::GmpProduct(a, b)) << shape[0] << " × " << shape[1] << " at " << offset;
-            std::fill(r.begin(), r.end(), Limb{0});
-            Multiply(r.data(), a.data(), a.size(), b.data(), b.size());
-            ASSERT_EQ(r, Testing::GmpProduct(a, b))
+            ASSERT_EQ(KernelProduct(a, b), Testing::GmpProduct(a, b))
+                << shape[0] << " × " << shape[1] << " at " << offset;
+            ASSERT_EQ(DispatchedProduct(a, b), Testing::GmpProduct(a, b))
                 << shape[0] << " × " << shape[1] << " at " << offset << ", dispatched";
         }
     }
